Icon XPMs may write a hex colour with one, two, three or four digits per channel, but only the six-digit form comes out right. A value such as #F80 or #FFFF80800000 is accepted and silently gives the wrong colour. Read the three-, nine- and twelve-digit forms as the colours they stand for, so icons from other editors look right. Six-digit values keep their colours.

ParseColour reads a hex value with sscanf and the format "#%6x". This takes up to six hex digits and treats whatever it got as a packed RRGGBB number. That is right for six digits, but XPM colours can also carry one, three or four digits per channel. The scan still reports one converted field for those, so the function carries on with a wrong number instead of failing.

The short form shows it well. For "#F80" the scan yields 0xF80, and the line that adds the alpha makes that 0xFF000F80, a dark blue instead of orange. In the same way "#fff" becomes 0xFF000FFF, which is blue rather than white. For "#FFFF80800000" the scan stops after FFFF80, so the result is 0xFFFFFF80, a pale yellow, although the channels are FFFF, 8080 and 0000. Whoever draws the icon gets no hint that a colour was misread. CreateIconResource is what the Win32 dialog code calls with a resource name, so the wrong colour would end up in a window icon.

I want to bring the digits to six first and leave the numeric conversion to the existing scan. A small helper counts the leading hex digits with strspn. For 3, 9 or 12 digits it takes two digits from each channel, and a one-digit channel has its digit doubled. Doubling matters because F has to mean full intensity: "#fff" must become ffffff, and padding with zeros would give f0f0f0. For three or four digits per channel the upper two are the significant ones in an eight-bit channel, so dropping the rest is enough. The alternative is a separate sscanf format for each length, but that repeats the shifting and scaling for every form.

With the helper, "#F80" turns into FF8800 and the pixel value is 0xFFFF8800. "#FFFF80800000" turns into FF8000 and gives 0xFFFF8000, the same as "#FF8000" gives today. The nine-digit "#FFF808000" also ends at 0xFFFF8000. The count stops at the first character that is not a hex digit, so another visual after the colour, as in "#F80 m black", does not disturb it. Since the '#' no longer sits in the scan format, ParseColour has to check for it itself, and a value without it is still refused.

Other digit counts go to the scan untouched. A five-digit value is malformed, but refusing it would be a separate decision, because a failed colour probably costs the whole icon: the header promises null when the XPM cannot be read. A test should pin the three-, nine- and twelve-digit examples above, lower-case digits, a short value followed by another visual, and a six-digit value whose colour must not move.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// The colour of an XPM colour line ("c #RRGGBB" or "c None"), 0xAARRGGBB.
+// The digits behind the '#' of an XPM colour, brought to the six of RRGGBB. XPM allows one to four
+// digits per channel: "F80" becomes "FF8800", while "FFF808000" and "FFFF80800000" both become
+// "FF8000". Any other number of digits is returned as it is.
+std::string ToSixDigits(const char* digits) {
+  // Counting stops at the first other character, so a further visual behind the colour is ignored.
+  const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (count != 3 && count != 9 && count != 12) return digits;
+  const size_t perChannel = count / 3;
+  // The upper two digits of a channel are its 8-bit value. A single digit is doubled, so that F
+  // means full intensity (FF) and not F0.
+  const size_t second = perChannel > 1 ? 1 : 0;
+  std::string six;
+  for (size_t start = 0; start < count; start += perChannel) {
+    six += digits[start];
+    six += digits[start + second];
+  }
+  return six;
+}
+
+// The colour of an XPM colour line ("c #RRGGBB", the same with one, three or four digits per
+// channel, or "c None"), 0xAARRGGBB.
 bool ParseColour(const char* line, int charsPerPixel, std::string& key, uint32_t& argb) {
   if (std::strlen(line) < size_t(charsPerPixel)) return false;
   key.assign(line, size_t(charsPerPixel));
@@ -31,7 +51,9 @@
     return true;
   }
   unsigned int rgb = 0;
-  if (std::sscanf(value, "#%6x", &rgb) != 1) return false;
+  if (*value != '#') return false;
+  const std::string digits = ToSixDigits(value + 1);
+  if (std::sscanf(digits.c_str(), "%6x", &rgb) != 1) return false;
   // The XPM value has no alpha, so it is made opaque here: #FF8000 becomes 0xFFFF8000, while None
   // stays 0, fully transparent.
   argb = 0xFF000000u | rgb;
